The upgrade tests check a converted model only in memory, right after the older file loads. Users then save that model, and no test covers it. For the older presentations and the 3.2L attribute sets, we want proof that a converted model, once saved again, opens as a current one: no question asked, and the same content. Otherwise a conversion that does not survive saving would go unnoticed.

Both places end the same way today. The presentation test reads est_vue on each table of the loaded model, expects 0, and calls modele_fermer_base. The attribute set test reads read_only, required and transliterate, expects 1, 0 and 1, and closes the model too. So what is proven is the state of the database just after the conversion. Whether that state can be written out and read back is left open, although that is what a user does next: open an old model, then save it.

The gap matters because a conversion can look right in memory and still be stored wrongly. The attribute sets are the clearest case, since the comment there says that 29504 became 29705 and 29507 became 29704. If a save wrote the numbers inconsistently, the values could come back null or under another descriptor, and the present checks would still pass. est_vue has a similar risk: a 0 that is supplied during the load but never really stored would come back as null, which mot reports as 0xFFFFFFFF.

I extend the two existing tests instead of writing a new one, because each already holds a freshly converted model with its expected values at hand. A separate test would have to rebuild the aged files first. I call sauver without a version list, so the file is written as File > Save writes it. The converted model is closed before the second load, so that dernier picks up the model read from the new file. The sequence is short enough to stay inline in each test, and its ASSERT checks need a body that returns nothing, which a helper returning the database would not have.

The journal is cleared before the second load and no answer is queued, because a current file should raise no question. alertes().size() must therefore be 0. For a c.version of "3.2", the present lines stop once est_vue reads 0 after the first load. With the new ones the model goes to r3.2.qor, is loaded again, and must give the same attendu and tables_attendues, with est_vue still 0. For the attribute set, the present lines read 1, 0 and 1 once; the new ones read 1, 0 and 1 a second time from v32l_repris.qor, after checking that there is still exactly one set.

The variables b, l and ensembles are reassigned, so the modele_fermer_base call that already ends each section closes the second model, and no model is left open by the extra load. A model that was current from the start goes through the same steps, which is harmless: saving and loading it should change nothing either. Each new check in the presentation test carries c.version in its message, so a failure names the release concerned. Only the tests change, and every present check stays in place.

@@ -270,6 +270,21 @@
             // load filled it in.
             for (const ii& t : liens(b, l.schema, "repres_velq", "les_table"))
                 EXPECT_EQ(mot(b, t, "table", "est_vue"), 0u) << c.version;
+
+            /* Saved again, the converted model is a current one: no question, the same content. */
+            std::string repris = std::string("r") + c.version + ".qor";
+            ASSERT_EQ(sauver(l, repris.c_str()), 1) << c.version;
+            modele_fermer_base(&l.schema);
+            // No answer is queued: a question here would be a failure, which the count shows.
+            gui_journal_effacer();
+            b = charger(repris.c_str(), appli_modele_contexte());
+            ASSERT_NE(b, nullptr) << c.version;
+            l = dernier(b);
+            EXPECT_EQ(alertes().size(), 0u) << c.version;
+            EXPECT_EQ(presentation(b, l.schema), attendu) << c.version;
+            EXPECT_EQ(tables(b, l.schema), tables_attendues) << c.version;
+            for (const ii& t : liens(b, l.schema, "repres_velq", "les_table"))
+                EXPECT_EQ(mot(b, t, "table", "est_vue"), 0u) << c.version << " saved again";
             modele_fermer_base(&l.schema);
         }
         modele_fermer_base(&m.schema);
@@ -490,6 +505,20 @@
         EXPECT_EQ(mot(b, ensembles[0], "attribute_set", "read_only"), 1u);
         EXPECT_EQ(mot(b, ensembles[0], "attribute_set", "required"), 0u);
         EXPECT_EQ(mot(b, ensembles[0], "attribute_set", "transliterate"), 1u);
+
+        /* Saved again, the set keeps its values, and the file is a current one: no question. */
+        ASSERT_EQ(sauver(l, "v32l_repris.qor"), 1);
+        modele_fermer_base(&l.schema);
+        gui_journal_effacer();
+        b = charger("v32l_repris.qor", appli_modele_contexte());
+        ASSERT_NE(b, nullptr);
+        l = dernier(b);
+        EXPECT_EQ(alertes().size(), 0u);
+        ensembles = liens(b, l.schema, "repres_velq", "les_attribute_set");
+        ASSERT_EQ(ensembles.size(), 1u);
+        EXPECT_EQ(mot(b, ensembles[0], "attribute_set", "read_only"), 1u) << "saved again";
+        EXPECT_EQ(mot(b, ensembles[0], "attribute_set", "required"), 0u) << "saved again";
+        EXPECT_EQ(mot(b, ensembles[0], "attribute_set", "transliterate"), 1u) << "saved again";
         modele_fermer_base(&l.schema);
     });
     EXPECT_EQ(r.statut, 0);
